The host resolver tests say nothing about two things that ApplyResolvedName promises. A name taken from traffic must survive a looked-up one, both in the row and in the remote totals. A flow that the filters hide until its address is named must be decided again when the name arrives: shown under that name, or hidden for good. Please cover both. Also check that a row removed by a filter rule is remembered as hidden, and that a flow waiting when SaveAndClear runs does not return as a row. Regressions here would silently mislabel or lose flows.

ApplyResolvedName has a wider contract than these tests exercise. Its declaration says that rows named by their traffic are left alone, that flows hidden while unnamed are put to the filter again with the name as host, and that remote totals take the name unless traffic named them. The opening comment here speaks of renamed rows, remote totals, filter rules and SaveAndClear, but not of traffic names or waiting flows. If either rule broke, these tests would probably stay green.

The filter test shows the narrower side of the same gap. After the name "ads.example" arrives, it asserts that Host(browser) is "no row" and that the mail row carries the name. That proves the browser row is deleted, but not that the flow is remembered as hidden. The contract asks for both, because HiddenFlows exists so that later events of a hidden flow cost one lookup instead of another filter decision. An implementation that erased the row and forgot the flow would pass the present assertion.

The traffic-name case needs a row whose namedByTraffic flag is set. The fixture's AddRow accepts only the remote, host and source texts, so I need a small helper that builds the row with MakeRow, sets the flag and inserts it under listMutex. I prefer a helper in this test class to a wider AddRow, since the fixture is shared and the flag matters only here. For the totals I assign RemoteTotal values with the flag set directly, because AddRemote stores the address text as the display name, which is the wrong starting point for this case.

I want that case to be strict about the filters as well. With a black list rule of "ads." and "browser", I place a browser row already called "shop.example" by traffic next to a mail row that still shows "10.0.0.1". Applying "ads.example" to kServer must leave the first host at "shop.example" and turn the second into "ads.example". If the code ignored the flag, the browser row would match the rule and disappear, so Host would give "no row". If it skipped only the filter, the host would read "ads.example". Either mistake fails the same assertion.

The mail row in that test is there for a reason. Without it, an ApplyResolvedName that did nothing at all would satisfy every expectation about preserved names. RemoteName then checks that both directions still read "shop.example". I mark the download and upload entries alike, since RemoteName expects the two maps to agree, and I do not want this test to settle what happens when only one direction is named.

For waiting flows I go through HiddenFlows::HideUntilNamed, which takes a FlowKey and the row the flow would have. The key and the row texts must describe the same flow, so one helper derives both from an address, a remote port, a process text and a local port. EndpointText gives the remote column, so kServer with port 993 becomes "10.0.0.1: 993", and the source column for "mail(8)" with port 6001 becomes "mail(8): 6001". Writing these texts by hand next to each key would invite a mismatch that makes the test fail for the wrong reason.

A flow that gets its row only when the name arrives has no RowId known to the test, so Host cannot be used for it. I add Fate, which looks the flow up by its endpoint and source. It returns the host when there is a row, and otherwise says whether the flow is hidden until named, hidden for good or unknown. It reads the rows and the hidden flows under one hold of listMutex, which guards both. It uses CellText rather than calling Row, because Row takes listMutex itself and the mutex is not recursive.

The waiting test uses a white list with the rule "mx." and "mail", and three flows: mail and browser on kServer, and mail on 10.0.0.15. Before the name, Fate of the first gives "hidden until named", which confirms that the setup really creates a waiting flow. After "mx.example" is applied to kServer, the mail flow must give "mx.example". The browser flow must give "hidden for good", because its source lacks "mail". The neighbour's flow must still give "hidden until named", since its own address has received no name. That last check guards against deciding every waiting flow on any name.

In the existing filter test, Fate of "10.0.0.1: 443" and "browser(9): 6000" should now be "hidden for good" after "ads.example". I keep the "no row" assertion, since it states the deletion through the original RowId, while Fate adds the memory of the hidden flow.

The SaveAndClear test starts today with a row and remote totals only. SaveAndClear also empties the hidden flows, so I add a waiting flow for kServer on port 80 to the state before it runs. No filter rule is set there, so if that flow outlived the clearing, the late name would admit it and insert a row. The test's name already promises that a late result changes nothing, and a waiting flow is the one kind of leftover from which a name can create a new row.

Everything stays on the test thread and calls ApplyResolvedName directly, so no lookup thread has to start and nothing depends on timing. The opening comment has to mention traffic names and waiting flows so that it describes what is tested. The standard headers for the mutex, string, integer and move facilities are included directly, because the helpers use them by name.

@@ -1,14 +1,19 @@
 /*
  * Tests HostResolverPool::ApplyResolvedName through the resolver fixture. A resolved name must
  * rename only rows whose remote is that exact address followed by a port, leave proxy rows' hosts
- * alone, and update the download and upload remote totals. It must also apply the filter rules to
- * the renamed rows, and change nothing once SaveAndClear has emptied the state.
+ * alone, and update the download and upload remote totals, but replace no name that came from
+ * traffic. It must also apply the filter rules to the renamed rows and to the flows hidden until
+ * their address is named, and change nothing once SaveAndClear has emptied the state.
  */
 #include "engine/host_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/resolver_fixture.h"
 #include "persistence/save_and_clear.h"
@@ -28,6 +33,31 @@
   }
   // Reads "no row" once a row is gone, so removal by the filters can be asserted as a host value.
   std::string Host(RowId id) { return Row(id) ? Row(id)->columns[kColumnHost] : "no row"; }
+  // A row whose host came from its traffic, which a reverse lookup must not replace.
+  RowId AddTrafficNamedRow(const std::string& remote, const std::string& host, const std::string& source) {
+    FlowRow row = testing::MakeRow(remote, host, source);
+    row.namedByTraffic = true;
+    std::lock_guard lock(state_.listMutex);
+    return state_.rows.InsertTop(std::move(row));
+  }
+  // A flow hidden by its address text alone; key and row texts are built from the same values.
+  void AddWaitingFlow(const IpAddress& address, std::uint32_t remotePort, const std::string& process,
+                      std::uint32_t localPort) {
+    FlowRow row = testing::MakeRow(EndpointText(address, remotePort), IpToText(address),
+                                   process + ": " + std::to_string(localPort));
+    std::lock_guard lock(state_.listMutex);
+    state_.hidden.HideUntilNamed(FlowKey(process, localPort, address, remotePort), std::move(row));
+  }
+  // The host of the flow's row, or how the flow is hidden when it has no row.
+  std::string Fate(const std::string& remote, const std::string& source) {
+    std::lock_guard lock(state_.listMutex);
+    if (const auto id = state_.rows.FindRowByEndpoint(remote, source)) {
+      return *state_.rows.CellText(*id, kColumnHost);
+    }
+    const HiddenFlows::Entry* entry = state_.hidden.Find(remote, source);
+    if (entry == nullptr) return "unknown";
+    return entry->waiting ? "hidden until named" : "hidden for good";
+  }
   // Asserts that the download and upload totals agree on the name before returning it.
   std::string RemoteName(const IpAddress& address) {
     const std::string name = state_.stats.downloadRemotes.at(address).displayName;
@@ -64,6 +94,34 @@
   EXPECT_EQ(RemoteName(longer6), "2001:db8::1:0");
 }
 
+TEST_F(HostResolverTest, NamesFromTrafficSurviveAResolvedName) {
+  // The rule matches the browser row under the resolved name, so asking the filters about that row
+  // would remove it.
+  state_.filters = FilterSet{{FilterRule{"ads.", "browser"}}, FilterMode::kBlackList};
+  const RowId named = AddTrafficNamedRow("10.0.0.1: 443", "shop.example", "browser(9): 6000");
+  const RowId unnamed = AddRow("10.0.0.1: 993", "10.0.0.1", "mail(8): 6001");
+  state_.stats.downloadRemotes[kServer] = RemoteTotal{"shop.example", 10, true};
+  state_.stats.uploadRemotes[kServer] = RemoteTotal{"shop.example", 20, true};
+  pool_.ApplyResolvedName(kServer, "ads.example");
+  EXPECT_EQ(Host(named), "shop.example");
+  EXPECT_EQ(Host(unnamed), "ads.example");
+  EXPECT_EQ(RemoteName(kServer), "shop.example");
+}
+
+// The name shows a waiting flow that the rules now admit and hides a refused one for good; flows of
+// other addresses go on waiting.
+TEST_F(HostResolverTest, ANameDecidesTheFlowsThatWaitForIt) {
+  state_.filters = FilterSet{{FilterRule{"mx.", "mail"}}, FilterMode::kWhiteList};
+  AddWaitingFlow(kServer, 993, "mail(8)", 6001);
+  AddWaitingFlow(kServer, 443, "browser(9)", 6000);
+  AddWaitingFlow(MakeIpv4(10, 0, 0, 15), 993, "mail(8)", 6002);
+  ASSERT_EQ(Fate("10.0.0.1: 993", "mail(8): 6001"), "hidden until named");
+  pool_.ApplyResolvedName(kServer, "mx.example");
+  EXPECT_EQ(Fate("10.0.0.1: 993", "mail(8): 6001"), "mx.example");
+  EXPECT_EQ(Fate("10.0.0.1: 443", "browser(9): 6000"), "hidden for good");
+  EXPECT_EQ(Fate("10.0.0.15: 993", "mail(8): 6002"), "hidden until named");
+}
+
 TEST_F(HostResolverTest, FilterRulesOnTheNameRemoveOnlyTheRowsTheyMatch) {
   state_.filters = FilterSet{{FilterRule{"ads.", "browser"}}, FilterMode::kBlackList};
   const RowId browser = AddRow("10.0.0.1: 443", "10.0.0.1", "browser(9): 6000");
@@ -73,6 +131,8 @@
   pool_.ApplyResolvedName(kServer, "ads.example");
   EXPECT_EQ(Host(browser), "no row");
   EXPECT_EQ(Host(mail), "ads.example");
+  // The removed row's flow is remembered, so its later events need no new decision.
+  EXPECT_EQ(Fate("10.0.0.1: 443", "browser(9): 6000"), "hidden for good");
   // A white list admitting one local source for any host keeps its rows.
   state_.filters = FilterSet{{FilterRule{"<ANY>", "mail"}}, FilterMode::kWhiteList};
   const RowId other = AddRow("10.0.0.1: 25", "10.0.0.1", "smtp(7): 6002");
@@ -86,6 +146,8 @@
 TEST_F(HostResolverTest, AResultAfterSaveAndClearChangesNothing) {
   AddRow("10.0.0.1: 443", "10.0.0.1", "a.exe(1): 5000");
   AddRemote(kServer);
+  // No rule is set, so the late name would give this flow a row if it outlived the clear.
+  AddWaitingFlow(kServer, 80, "b.exe(2)", 5001);
   const auto directory = std::filesystem::path(::testing::TempDir()) / "host_resolver_save";
   // SaveAndClear empties rows and totals; the directory is removed at once since only the clearing
   // matters here.
